A macro's display name joins the slot name and the user's name without looking at what the user's name contains. A blank name leaves a dangling " - " after the slot name. A name with line breaks, tabs or runs of spaces carries them into the display. A name that already opens with the slot name, followed by a space, a colon and a space, or a spaced dash, shows that slot name twice. The display name should always be one clean line that gives the slot name once. The name kept in the node state must stay as it is now.

getDisplayName takes the slot name from ZRKVrexNodeNames, reads the user's name from the node state, puts it in title case and trims it. It then makes one decision: if the result equals the slot name when case is ignored, the slot name is returned alone. Otherwise the two are joined with " - ". That comparison covers a missing property, because the property read falls back to the slot name. The only other awkward name it covers is one that is just the slot name itself.

The first gap is a blank name. If the stored property is an empty string or only spaces, the property exists, so the fallback does not apply. After trimming, the name is empty, it does not equal the slot name, and the function returns the slot name followed by " - " with nothing after it. For a user who clears the name, the sensible label is the slot name alone, which is already what a missing property gives.

The second gap is whitespace inside the name. Trimming only touches the two ends, so a line break or a tab in the middle survives. Such a name can arrive in a preset or a host state, since the cleaning in readNodeState is about valid characters and length, and a line break is a valid character. Wherever the display name goes, it is probably drawn as a single line, and a line break there shows up as a missing glyph or a cut-off text.

The third gap is repetition. A user can easily name the macro "Macro 1 Cutoff", or copy the displayed text "Macro 1 - Cutoff" back into the name. Only an exact match with the slot name is recognised today, so both of these show the slot name twice.

I want to settle this in the display text and leave the stored name alone. Cleaning in readNodeState as well is tempting, because the function already rewrites the name when toValidCharacters changes it. But ZRKMacroNodeNames documents that every name a state holds is one the state's reader takes back. A reader that also collapsed spaces would quietly change names that are acceptable now. So readNodeState keeps its behaviour, and its comment says that spacing and line breaks are dealt with in getDisplayName.

The work splits into small functions in the anonymous namespace, because none of them needs the node. toSingleLine walks the characters and remembers whether spacing has been seen since the last visible character. It writes one space before the next visible character, and only when the line already has some text. Leading spacing, trailing spacing and runs therefore need no separate handling. isNameSpacing decides what counts: everything the framework calls whitespace, the control characters below 0x20 and from 0x7f to 0x9f, the no-break space, and the Unicode line and paragraph separators. I name those last ones explicitly because the framework's whitespace test may answer differently for them from one platform to another.

Removing a repeated slot name needs a strict boundary. A plain prefix test would turn "Macro 10 Drive" in a slot called "Macro 1" into "0 Drive". withoutLeadingSlotName therefore requires one of three joiners straight after the slot name: " - ", ": " or a single space. They are tried in that order, because a lone space would also match the start of " - " and leave the dash in the name. Any other continuation, such as a digit or a full stop, leaves the name whole.

Before matching, that function appends one space to the name. This lets the joiners match at the end of the text too. A name that is exactly the slot name then leaves nothing, and so does one that stops after a trailing dash or colon. The old equality check becomes a case of the same rule, so joinToSlotName only has to ask whether anything is left. It also repeats the removal until the name no longer changes, so the present doubled display "Macro 1 - Macro 1 - Cutoff", copied into the name, comes out clean as well. Each removal takes at least the joiner's characters and only one space is added, so a name that is not empty gets shorter every time and the loop ends.

Take a slot whose display name is "Macro 1" and a stored name "macro 1 - cutoff". At present, title case makes it "Macro 1 - Cutoff", which is not equal to the slot name, and the result is "Macro 1 - Macro 1 - Cutoff". With the new functions, the slot name and " - " are removed from the front, "Cutoff" remains, and the result is "Macro 1 - Cutoff". For a stored name of three spaces, the result is "Macro 1 - " today and becomes "Macro 1".

For the stored name "filter", a line break, then "sweep", the present result is "Macro 1 - Filter", the line break, then "Sweep". The new result is "Macro 1 - Filter Sweep". I flatten the text before title case, so toTitleCase sees ordinary spaces between words and its word list still applies to whole words. The extra trim() after toTitleCase can go, because its third argument already asks for both ends to be trimmed and toSingleLine leaves none to trim. An ordinary name such as "Untitled" passes through every step unchanged and still shows as "Macro 1 - Untitled".

No other file has to change. The signature of getDisplayName stays the same, and so does the separator it writes between the two parts. The header describes the result as the slot name followed by " - " and the user's name unless the two are equal. That remains true for ordinary names, and it simply does not mention the blank and repeated cases.

A test should set the name property directly and compare getDisplayName for an empty name, a name of spaces only, a line break between two words, and a tab next to several spaces. For repetition, it should cover the slot name alone in another case, the slot name followed by each of the three joiners, the doubled form, and the slot name followed directly by a digit, which must stay whole. One check should also read the state property after calling getDisplayName and find it unchanged, since that is the promise that keeps saved names safe.

@@ -2,10 +2,12 @@
  * Publishes one knob value along two paths. readRows stores the row's value in an atomic;
  * processBlock passes it on once per block for the whole node, while the voice callbacks copy it
  * into per-voice lists when a note starts or its level event arrives. The name takes no part in
- * the sound: it lives in the node state, is cleaned after each state read and is joined to the
- * slot name for display.
+ * the sound: it lives in the node state, is cleaned after each state read and, for display only, is
+ * put on one line and joined to the slot name, which is shown once.
  */
 #include "modulation/ZRKMacroNode.h"
+
+#include <array>
 
 #include "core/ZRKUtf8Text.h"
 #include "graph/ZRKNodeType.h"
@@ -17,6 +19,85 @@
 namespace
 {
     constexpr int macroRow = 0;
+
+    /** Stands between the slot name and the user's name in the display name. */
+    constexpr const char* slotNameSeparator = " - ";
+
+    /**
+        What may follow a slot name that a user's name opens with. The lone space comes last, because
+        it also matches the start of the separator and would leave the dash behind.
+    */
+    constexpr std::array<const char*, 3> slotNameJoiners { slotNameSeparator, ": ", " " };
+
+    /** True for a character that only spaces or breaks a line: white space, control characters and separators. */
+    bool isNameSpacing (juce::juce_wchar character) noexcept
+    {
+        // The no-break space and the line and paragraph separators are named here because the
+        // framework's test may leave them out on some platforms.
+        return juce::CharacterFunctions::isWhitespace (character)
+            || character < 0x20
+            || (character >= 0x7f && character <= 0xa0)
+            || character == 0x2028
+            || character == 0x2029;
+    }
+
+    /** The text with each run of spacing written as one space, and none at either end. */
+    juce::String toSingleLine (const juce::String& text)
+    {
+        juce::String line;
+        bool spacePending = false;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (isNameSpacing (character))
+            {
+                spacePending = line.isNotEmpty();
+                continue;
+            }
+
+            if (spacePending)
+                line += ' ';
+
+            line += character;
+            spacePending = false;
+        }
+
+        return line;
+    }
+
+    /** The name without the slot name and joiner it opens with; any other name comes back unchanged. */
+    juce::String withoutLeadingSlotName (const juce::String& name, const juce::String& slotName)
+    {
+        // The added space lets a joiner match at the end too, so a name that is only the slot name
+        // leaves nothing.
+        const auto padded = name + " ";
+
+        if (! padded.startsWithIgnoreCase (slotName))
+            return name;
+
+        const auto rest = padded.substring (slotName.length());
+
+        for (const auto* joiner : slotNameJoiners)
+            if (rest.startsWith (joiner))
+                return rest.substring (juce::String (joiner).length()).trim();
+
+        // The slot name runs on into a longer word, such as a higher number.
+        return name;
+    }
+
+    /** The slot name, followed by what the user's name adds to it, if anything. */
+    juce::String joinToSlotName (const juce::String& slotName, const juce::String& name)
+    {
+        auto ownName = name;
+
+        for (auto shorter = withoutLeadingSlotName (ownName, slotName); shorter != ownName;
+             shorter = withoutLeadingSlotName (ownName, slotName))
+            ownName = shorter;
+
+        return ownName.isEmpty() ? slotName : slotName + slotNameSeparator + ownName;
+    }
 }
 
 ZRKMacroNode::ZRKMacroNode (int id, ZRKProcessorInterface* processorInterface)
@@ -103,7 +184,8 @@
     const auto stored = macroName.get();
 
     // Assigning to the cached value also writes the node state, so it is done just when the
-    // cleaning changed the name.
+    // cleaning changed the name. Spacing and line breaks stay as stored; getDisplayName tidies them
+    // in the text it returns.
     if (const auto valid = ZRKUtf8Text::toValidCharacters (stored, ZRKMacroNodeNames::maxMacroNameLength); valid != stored)
         macroName = valid;
 }
@@ -116,13 +198,10 @@
 juce::String ZRKMacroNode::getDisplayName()
 {
     const auto slotName = ZRKVrexNodeNames::displayNameFor (getNodeId());
-    // A missing name falls back to the slot name, which the comparison below can then return alone
-    // instead of showing it twice.
+    // A missing name falls back to the slot name, which joinToSlotName then returns alone instead
+    // of showing it twice.
     const auto stored = getNodeState().getProperty (ZRKMacroNodeNames::get().macroName, slotName).toString();
-    const auto name = ZRKTextUtils::toTitleCase (stored, true, true).trim();
-
-    if (name.equalsIgnoreCase (slotName))
-        return slotName;
-
-    return slotName + " - " + name;
-}
+
+    // The name is put on one line first, so the title case sees plain spaces between the words.
+    return joinToSlotName (slotName, ZRKTextUtils::toTitleCase (toSingleLine (stored), true, true));
+}
